SECDocTemplateUtils::FindDocTemplate gives up too early when several templates are registered. It answers NULL for a document, frame or view whose class is derived from the one a template names, and also when several templates share the classes but none has the frame's resource id. When several templates still fit a frame or view, it takes the first, even if the document records another of them. It should find the closest fitting template in these cases, because callers otherwise get none or the wrong one. Lookups with exact class matches and a matching id should still narrow as they do today.

FindDocTemplate starts from all templates of the application and runs three filters over the list: by classes, by resource id and by the object's class. After each filter it stops once the list has at most one entry, and an empty list means NULL. The scheme is sound, but each filter treats "not exactly equal" as "does not fit", and so the lookup ends with NULL in situations where a sensible answer exists.

The first cause is in FilterByClasses. It keeps a template only when m_pDocClass and m_pFrameClass are the very runtime classes of the document and the frame, and its comment says that a template registered for a base class is dropped. A template whose virtual CreateNewDocument or CreateNewFrame is overridden to return a derived class therefore never matches what it has created itself. FilterByObjectClass makes the same identity comparison, so loosening only the first filter would move the failure two steps further down.

The second cause is the resource id step. The id comes from m_nIDHelp, which LoadFrame fills. A frame that was built another way, or that was given a different help id later, may match no template. The filter then empties a list that held at least two good candidates. This is also inconsistent: if the class filter leaves one candidate, the lookup returns it without looking at the id at all, while with two candidates a foreign id turns the answer into NULL.

The third point is the tie-break. When several candidates survive, the template recorded in the document is consulted only if pObject is itself a document. For a frame or a view, pRecorded is NULL and the head of the list wins, although pDoc is at hand and is known to be non-null. Once an unmatched id no longer ends the search, ties become more frequent, so this choice matters more than it does now.

For the classes I want the nearest match and not just any base class. If every template that names some ancestor were kept, a template for a general document class would compete with one for the exact class, and lookups that are unambiguous today could become ties. So I walk up from the object's class through m_pBaseClass and stop at the first class that some template in the list names. Only the templates that name that class stay. When a template names the exact class, the walk stops at its first step, and the result is the same set as under the identity comparison.

FilterByClasses has to satisfy two classes at once, and here the order matters. Suppose one template names the exact document class with an unrelated frame class, and another names the document's base class with the right frame class. Narrowing by document class first would keep the former, and the frame class would then remove it, leaving nothing. I therefore first drop the templates that do not fit both classes, using IsKindOf, and only then narrow by document class and after that by frame class. The document class goes first because I consider it the more telling of the two.

If a template matches both classes exactly, it passes the IsKindOf test, the document step settles on the exact document class, and the frame step settles on the exact frame class. What remains is the set that the present comparison keeps. Lookups that succeed through the class filter today are thus not disturbed, and since the filter only removes elements, the order of the survivors stays the document manager's order.

NULL class pointers need care. A template may name no view class, because its frame can create the view itself. If no candidate names an ancestor of the view's class, the nearest class is NULL, and a plain comparison with NULL would then keep the templates without a view class. The narrowing helper therefore keeps nothing when there is no nearest class. FilterByClasses likewise tests both class pointers before it passes them to IsKindOf, since the present comparison tolerates NULL there.

Take two templates as an example. T1 names CReportDoc and CReportFrame with id 128, and T2 names CPlanDoc and CPlanFrame with id 129. The document is a CReportDocEx derived from CReportDoc, and the frame is a CReportFrame. Today neither m_pDocClass equals CReportDocEx, so the list becomes empty and FindDocTemplate answers NULL. With the new filter T2 fails the IsKindOf test, T1 stays as the only entry, and FindDocTemplate returns T1.

For the id, take T1 and T2 with the same document and frame classes and ids 128 and 129, a frame whose m_nIDHelp is 0, that frame as pObject, and a document that records T2. Today the class filter keeps both, the id filter removes both, and the answer is NULL. With the change the two candidates are put back, the object filter keeps both because they name the same frame class, and the template recorded in pDoc decides, so T2 is returned. If m_nIDHelp is 128, the id filter leaves T1 alone and T1 is returned, exactly as now.

I put the recovery into FindDocTemplate and leave FilterByResourceId strict. The filter is a public virtual function that the startup tests call directly, and removing everything that does not have the id is a reasonable contract for it. Checking the ids before the filter runs would avoid a copy of the list, but it would bypass an override that compares something else. Remembering the candidates and restoring them when the list comes back empty works with any override, and the lists are probably short.

I do not apply the same recovery to the object filter. An object that is neither document, frame nor view empties the list on purpose, and NULL is the documented answer when the search gets that far. Consulting the recorded template before all filters would be shorter, but it would skip the check that this template really fits the given classes and id. It therefore remains a tie-break that counts only if the template survived the filters.

FindDocTemplate now needs a helper to copy a template list, and the existing KeepIf stands below it in an anonymous namespace. I gather the list helpers in one anonymous namespace ahead of the member functions instead of opening a second one. The class narrowing takes a pointer to the CDocTemplate member to compare, so the document, frame and view cases share one function. No declaration in the header has to change, and GetFrameResourceId keeps its result, on which the menu bar relies.

Tests should pin down a derived document, a derived frame and a derived view, each with a second template that must lose. They should also cover an exact match that wins over a base class match, and the case where the exact document class comes with a foreign frame class. For the id they need an unmatched m_nIDHelp with two candidates and a recorded second template, and a matching id that still decides. Finally, an unrelated object with two candidates should still give NULL, and FilterByResourceId called directly with an unknown id should still leave an empty list.

@@ -5,6 +5,9 @@
 // controls. The template lookups start from a fresh list of the application's templates, borrowed
 // and not owned, and pick from it by naming string or by successive filters. FindDocTemplate runs
 // the filters from class to resource id to object and stops once the list has at most one entry.
+// The class filters prefer a template that names the very class of the object and otherwise take
+// the one that names its nearest base class. A resource id that none of the candidates has is
+// passed over.
 // Nothing is cached, so a template registered later is seen by the next call.
 IMPLEMENT_DYNAMIC(SECIcon, CObject)
 
@@ -51,6 +54,49 @@
 }
 
 // ---- SECDocTemplateUtils ------------------------------------------------------------------
+namespace {
+
+// One of the three class members of a template: document, frame or view.
+using ClassMember = CRuntimeClass* CDocTemplate::*;
+
+// Appends the templates of `from` to `to` in the same order.
+void CopyTemplates(CPtrList& from, CPtrList& to) {
+  for (POSITION pos = from.GetHeadPosition(); pos != NULL;) to.AddTail(from.GetNext(pos));
+}
+
+// Removes the templates for which `keep` is false.
+template <class Pred>
+void KeepIf(CPtrList& list, Pred keep) {
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+    // GetNext moves pos on before the test, so the element to remove has to be remembered;
+    // removing it leaves pos valid.
+    POSITION cur = pos;
+    if (!keep((CDocTemplate*)list.GetNext(pos))) list.RemoveAt(cur);
+  }
+}
+
+// Walks from pClass towards the root and returns the first class that a template of the list names
+// in `member`. That is pClass itself when a template names it, and NULL when no template names
+// pClass or one of its base classes.
+CRuntimeClass* NearestClass(CPtrList& list, CRuntimeClass* pClass, ClassMember member) {
+  for (CRuntimeClass* p = pClass; p != NULL; p = p->m_pBaseClass) {
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+      CDocTemplate* t = (CDocTemplate*)list.GetNext(pos);
+      if (t->*member == p) return p;
+    }
+  }
+  return NULL;
+}
+
+// Keeps the templates that name the nearest class at or above pClass in `member`.
+void KeepNearest(CPtrList& list, CRuntimeClass* pClass, ClassMember member) {
+  CRuntimeClass* pNearest = NearestClass(list, pClass, member);
+  // Without the NULL test a template that names no view class would match when nothing fits.
+  KeepIf(list, [&](CDocTemplate* t) { return pNearest != NULL && t->*member == pNearest; });
+}
+
+}  // namespace
+
 CString SECDocTemplateUtils::NamingString(CDocTemplate* pTemplate) const {
   CString str;
   pTemplate->GetDocString(str, m_bUseFileTypeId ? CDocTemplate::regFileTypeId : CDocTemplate::regFileTypeName);
@@ -98,12 +144,18 @@
   if (GetSingleTemplate(list, pResult)) return pResult;
   FilterByClasses(list, pDoc, pFrame);
   if (GetSingleTemplate(list, pResult)) return pResult;
+  // The frame's id may belong to none of the candidates. It then says nothing about them, so the
+  // search goes on with the templates that fit by class.
+  CPtrList byClass;
+  CopyTemplates(list, byClass);
   FilterByResourceId(list, pFrame);
+  if (list.IsEmpty()) CopyTemplates(byClass, list);
   if (GetSingleTemplate(list, pResult)) return pResult;
   FilterByObjectClass(list, pObject);
   if (GetSingleTemplate(list, pResult)) return pResult;
-  CDocument* pObjDoc = pObject->IsKindOf(RUNTIME_CLASS(CDocument)) ? (CDocument*)pObject : NULL;
-  CDocTemplate* pRecorded = pObjDoc != NULL ? pObjDoc->GetDocTemplate() : NULL;
+  // For a frame or a view, the document passed along with it names the template.
+  CDocument* pOwner = pObject->IsKindOf(RUNTIME_CLASS(CDocument)) ? (CDocument*)pObject : pDoc;
+  CDocTemplate* pRecorded = pOwner->GetDocTemplate();
   // The template recorded in the document counts only if it survived the filters.
   if (pRecorded != NULL && list.Find(pRecorded) != NULL) return pRecorded;
   // At least two candidates remain here, since GetSingleTemplate would have answered otherwise, so
@@ -112,7 +164,8 @@
 }
 
 // CFrameWnd::LoadFrame stores the frame's resource id in m_nIDHelp, which makes it comparable with
-// a template's m_nIDResource.
+// a template's m_nIDResource. A frame created without LoadFrame, or given another help id later,
+// may match no template; FindDocTemplate allows for that.
 UINT SECDocTemplateUtils::GetFrameResourceId(CFrameWnd* pFrame) { return pFrame != NULL ? pFrame->m_nIDHelp : 0; }
 
 BOOL SECDocTemplateUtils::GetAllTemplates(CPtrList& list) {
@@ -124,44 +177,41 @@
   return TRUE;
 }
 
-namespace {
-
-// Removes the templates for which `keep` is false.
-template <class Pred>
-void KeepIf(CPtrList& list, Pred keep) {
-  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
-    // GetNext moves pos on before the test, so the element to remove has to be remembered;
-    // removing it leaves pos valid.
-    POSITION cur = pos;
-    if (!keep((CDocTemplate*)list.GetNext(pos))) list.RemoveAt(cur);
-  }
-}
-
-}  // namespace
-
 void SECDocTemplateUtils::FilterByClasses(CPtrList& list, CDocument* pDoc, CFrameWnd* pFrame) {
-  CRuntimeClass* pDocClass = pDoc->GetRuntimeClass();
-  CRuntimeClass* pFrameClass = pFrame->GetRuntimeClass();
-  // Classes are compared for identity, so a template registered for a base class of the document
-  // or frame is dropped.
-  KeepIf(list, [&](CDocTemplate* t) { return t->m_pDocClass == pDocClass && t->m_pFrameClass == pFrameClass; });
+  // Templates that do not fit both classes go first. Otherwise one with the exact document class
+  // but a foreign frame class would displace one that fits both through a base class, and the
+  // frame step would then leave nothing.
+  KeepIf(list, [&](CDocTemplate* t) {
+    return t->m_pDocClass != NULL && pDoc->IsKindOf(t->m_pDocClass) &&
+           t->m_pFrameClass != NULL && pFrame->IsKindOf(t->m_pFrameClass);
+  });
+  // The document class weighs more than the frame class. A template that names both classes
+  // exactly always wins over one that names a base class.
+  KeepNearest(list, pDoc->GetRuntimeClass(), &CDocTemplate::m_pDocClass);
+  KeepNearest(list, pFrame->GetRuntimeClass(), &CDocTemplate::m_pFrameClass);
 }
 
 void SECDocTemplateUtils::FilterByResourceId(CPtrList& list, CFrameWnd* pFrame) {
+  // The list ends up empty when no template has the id; FindDocTemplate then returns to the
+  // candidates it had before this step.
   const UINT nID = GetFrameResourceId(pFrame);
   KeepIf(list, [nID](CDocTemplate* t) { return t->m_nIDResource == nID; });
 }
 
 void SECDocTemplateUtils::FilterByObjectClass(CPtrList& list, CObject* pObject) {
   CRuntimeClass* pClass = pObject->GetRuntimeClass();
-  KeepIf(list, [&](CDocTemplate* t) {
-    if (pObject->IsKindOf(RUNTIME_CLASS(CDocument))) return t->m_pDocClass == pClass;
-    if (pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return t->m_pFrameClass == pClass;
-    if (pObject->IsKindOf(RUNTIME_CLASS(CView))) return t->m_pViewClass == pClass;
+  // As in FilterByClasses, the nearest base class counts when no template names the class itself.
+  if (pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
+    KeepNearest(list, pClass, &CDocTemplate::m_pDocClass);
+  } else if (pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+    KeepNearest(list, pClass, &CDocTemplate::m_pFrameClass);
+  } else if (pObject->IsKindOf(RUNTIME_CLASS(CView))) {
+    KeepNearest(list, pClass, &CDocTemplate::m_pViewClass);
+  } else {
     // An object that is neither document, frame nor view empties the list, and FindDocTemplate
     // then answers NULL.
-    return false;
-  });
+    list.RemoveAll();
+  }
 }
 
 BOOL SECDocTemplateUtils::GetSingleTemplate(CPtrList& list, CDocTemplate*& pResult) {
